When a wait on the wall's gamma curves runs out, the failure message is only a row of bare curves and the wanted state. The reader has to work out which panel a curve belongs to by counting positions. If some panels are missing from the answer, the row can even look entirely correct. If a unit gives no state, the message does not say which one.

Keep the present text, and follow it with what was wrong in the last poll: the unit and device of each panel whose curve was refused, the unit that gave no state, and a short count of entries. What passes or fails must not change, nor the curve list that tests read directly.

The reading of the wall and the judging of it meet in a plain QStringList. linkedGammaCurves asks the two units for their state, skips the bridge, and appends one text per remaining device: the captured curve, or "-" when there is none. At that moment the code knows both the unit, from the loop variable, and the device number, from the third field of the state line. It keeps neither, so allDevicesHold has only texts to join when the deadline passes.

The cost shows in the failure message. Take a wall where every panel holds 0/30000/65535 except device 3 of the first unit, which still holds 0/100/200, and a test that waits for 65535. Today the message lists eight curves separated by spaces and ends with "not ending at 65535". The reader must find the odd curve and count back to a panel, which relies on knowing the polling order and that the bridge is left out.

The second case is worse. If one device's line is missing and the other seven panels hold 0/30000/65535, the size check refuses the poll, but the message shows seven correct curves and claims they are not ending at 65535. Nothing in it mentions that the count is the reason. When the state command fails, the list collapses to the single text "no state", and the reader cannot tell which of the two units failed to answer.

I want to keep the identity next to the curve from the point where it is read. A small file-local struct with a name and a curve does that, and the present reading loop becomes a file-local function that returns a list of them. linkedGammaCurves then only takes the curve texts out of that list. Its result has to stay exactly as it is, "-" and "no state" included, because other operator tests take the list directly. Putting the unit and device into those strings would be shorter, but it would change what those tests get, and it would also break pointsOf, which expects exactly three parts between slashes.

For the judgement I prefer to collect the faults inside the polling predicate and let the poll succeed when there are none. The alternative is to keep the early returns and run a second pass over the curves after the deadline, but then two pieces of code would have to agree on what counts as wrong. With one list, the message cannot disagree with the verdict. The list has to be cleared at the start of every poll, so that only faults from the last reading are reported.

The verdict itself stays the same. A size other than eight always adds a fault, so an empty or partial list still fails, and a curve refused by holds adds one too. The difference is that holds now also runs on the entries of a short list, and it keeps running after the first refusal. That is harmless for a predicate that only looks at the points, and the predicates already receive -1/-1/-1 for a panel with no curve. The predicates that other tests pass in are probably all of this kind.

With the new lines the first example keeps its present text and goes on with ": device 3 of unit 02:00:00:00:0a:01 has 0/100/200". The seven-panel example goes on with ": 7 of 8 entries read". If the second unit gives no state, the reading still returns one entry, so the text after the wanted state is "1 of 8 entries read; unit 02:00:00:00:0a:02 has no state". I say entries rather than panels because that single entry stands for a unit. The comment at the top of the file describes the failure message, so it has to mention the panel names as well.

A test of this should pin two things. linkedGammaCurves must return the same texts in the same order as before, and a refused curve must be reported with its own unit and device rather than its neighbour's. The second check has to sit through the whole hang deadline, because allDevicesHold gives up only then. For that reason I would not add such a case to the regular operator tests without a shorter wait.

@@ -2,7 +2,8 @@
  * Asks both emulated units for their state and checks the linked gamma curve of each panel. Every
  * poll reads the curves afresh as text, then turns them into numbers for the caller's predicate.
  * The wait succeeds once all eight panels pass in one poll; at the deadline the last curves read
- * go into the failure message.
+ * go into the failure message, followed by what was wrong with them: the unit and device of each
+ * panel that does not pass, and the number of entries read when it is not eight.
  */
 #include "operator_wall_curves.h"
 
@@ -26,11 +27,24 @@
     return {parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
 }
 
-} // namespace
+// One entry of a poll: the panel as the failure message names it, and its curve as text.
+struct PanelCurve
+{
+    QString name;
+    QString curve;
+};
 
-QStringList linkedGammaCurves(EmulatedDevices &devices)
+QStringList curveTexts(const QList<PanelCurve> &panels)
 {
     QStringList curves;
+    for (const PanelCurve &panel : panels)
+        curves << panel.curve;
+    return curves;
+}
+
+QList<PanelCurve> readPanels(EmulatedDevices &devices)
+{
+    QList<PanelCurve> panels;
     // Other entries may come first, but must end in a comma, so "156:" is not taken for "56:".
     // "curves=3:0/1/2,56:0/100/200" yields "0/100/200".
     const QRegularExpression linked(QStringLiteral("curves=(?:[^ ]*,)?%1:(\\d+/\\d+/\\d+)").arg(kLinkedGamma));
@@ -39,37 +53,50 @@
         // Drops curves already read from the first unit; the single entry fails the count of
         // eight, so allDevicesHold polls again.
         if (!devices.command(QStringLiteral("state %1 all").arg(QLatin1String(unit)), &lines))
-            return {QStringLiteral("no state")};
+            return {PanelCurve{QStringLiteral("unit %1").arg(QLatin1String(unit)), QStringLiteral("no state")}};
         for (const QString &line : lines) {
+            const QString device = line.section(QLatin1Char(' '), 2, 2);
             // The bridge (device 0) drives no pixels and gets no curves.
-            if (!line.startsWith(QLatin1String("state ")) || line.section(QLatin1Char(' '), 2, 2) == QLatin1String("0"))
+            if (!line.startsWith(QLatin1String("state ")) || device == QLatin1String("0"))
                 continue;
             const QRegularExpressionMatch curve = linked.match(line);
-            curves << (curve.hasMatch() ? curve.captured(1) : QStringLiteral("-"));
+            panels << PanelCurve{QStringLiteral("device %1 of unit %2").arg(device).arg(QLatin1String(unit)),
+                                 curve.hasMatch() ? curve.captured(1) : QStringLiteral("-")};
         }
     }
-    return curves;
+    return panels;
+}
+
+} // namespace
+
+QStringList linkedGammaCurves(EmulatedDevices &devices)
+{
+    return curveTexts(readPanels(devices));
 }
 
 ::testing::AssertionResult allDevicesHold(EmulatedDevices &devices, const std::function<bool(const CurvePoints &)> &holds,
                                           const QString &wanted)
 {
-    QStringList seen;
+    QList<PanelCurve> seen;
+    QStringList faults; // of the last poll
     const auto allHold = [&] {
-        seen = linkedGammaCurves(devices);
+        seen = readPanels(devices);
+        faults.clear();
         // Without this count an empty or partial list would pass the loop below.
         if (seen.size() != 8)
-            return false;
-        for (const QString &curve : seen) {
-            if (!holds(pointsOf(curve)))
-                return false;
+            faults << QStringLiteral("%1 of 8 entries read").arg(seen.size());
+        for (const PanelCurve &panel : seen) {
+            if (!holds(pointsOf(panel.curve)))
+                faults << QStringLiteral("%1 has %2").arg(panel.name, panel.curve);
         }
-        return true;
+        return faults.isEmpty();
     };
     if (waitFor(allHold, KelTest::kHangDeadlineMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the devices' gamma curves are " << qPrintable(seen.join(QLatin1Char(' ')))
-                                         << ", not " << qPrintable(wanted);
+    return ::testing::AssertionFailure() << "the devices' gamma curves are "
+                                         << qPrintable(curveTexts(seen).join(QLatin1Char(' '))) << ", not "
+                                         << qPrintable(wanted) << ": "
+                                         << qPrintable(faults.join(QLatin1String("; ")));
 }
 
 ::testing::AssertionResult allDevicesAt(EmulatedDevices &devices, int level)
